Checking the keyboard makes more requests to the X server than the answer needs. While keys wait for a held chord to be released, every 2 ms look asks for the modifier mapping as well as the key state, even if the same keys are still down or no key is down at all. `key_down`, which callers also poll, allocates memory on each call and queries the server even for codes that have no key. Please make these looks cheaper, with the same answers. It is acceptable that a modifier remapping made during a wait takes effect only once the pressed keys change.

The expensive part of this code is not the sending of keys but the looking. `wait_held_keys_released` calls `other_key_down` once, and then again after every sleep of `kHeldKeyPoll`, which is 2 ms, until no key other than a modifier is down or `kHeldKeyWait`, which is 30000 ms, has passed. A wait that runs its full length can therefore make up to about 15000 looks.

Each of those looks costs two round trips to the X server. `other_key_down` first calls `XGetModifierMapping`, which sends a request, waits for the reply and allocates an `XModifierKeymap`. Then `non_modifier_down` calls `XQueryKeymap`, which is a second request with a reply. The mapping is freed again straight after, so the next look 2 ms later fetches the same table once more. All of this happens with `mutex_` held, so another thread that asks about a key has to wait for both round trips.

The mapping almost never changes, and it matters only for deciding whether a key that is down counts as a modifier. Two observations follow from that. If no key is down at all, the answer is false whatever the mapping says. If exactly the same keys are down as at the previous look, the answer is the previous one, as long as the mapping has not changed in between. Only a new, non-empty set of pressed keys needs the mapping.

So I reverse the order of the two questions. The key state is read first, into a `KeyState` of 32 bytes, and `non_modifier_down` receives that state and asks for the mapping only when `any_down` finds a bit set. This helps `other_key_down` for every caller, not just the wait. The popup commands loop on `input.other_key_down()`, and the final look of such a loop, with the keyboard at rest, then needs one round trip instead of two.

For the wait I keep the last judged state in a local variable and compare each new state with it. The variable starts out with no bit set, and `held` starts as false, which is the right answer for an empty keyboard. The first look therefore needs no special case: an empty state equals the initial one and leaves `held` false, and any other state is judged like every later change.

As an example, take a shortcut whose C key stays down for 200 ms, with Control released before the waiting starts. Today that is up to about 101 looks and 202 round trips, half of them for the mapping. Afterwards the same wait makes about 101 calls of `XQueryKeymap` and one of `XGetModifierMapping`: the first look judges the state with C down, the following looks find it unchanged, and the last finds nothing down. If Control is still held when C goes up, the last state is new and not empty, so the mapping is fetched a second time and the wait ends just as it does now.

An obvious alternative is to fetch the mapping once at the start of a wait and use it for all looks. That saves about as much, but the decision that ends the wait could then rest on a table up to 30 seconds old. With the comparison, whenever a look finds other keys down, the mapping is asked for again. Caching the mapping in the `Input` object would need a new member in the header and a way to notice when it goes stale, and I do not want to handle X events on this connection for that.

One difference remains, and I accept it. If somebody remaps the held key to a modifier while it stays down, the present loop notices within a look or so and stops waiting. The new loop goes on until the set of pressed keys changes or the time limit is reached. That errs on the safe side, because the wait exists to let a held key go, and in this case the key really is still down. The opposite remapping, of a held modifier to an ordinary key, has the same limit: it is noticed at the next change of the keys.

The test for a non-modifier key can become simpler too. Today the function goes through all 256 keycodes and searches the whole modifier table for each one that is down. Since the state is now passed by value, I can clear the bit of every keycode in the table and ask whether any bit is left. With keycodes 37 and 54 down and only 37 in the table, the present loop skips 37 and returns true at 54. The new code clears bit 5 of byte 4, finds bit 6 of byte 6 still set, and returns true as well. Unused table entries are 0, and they clear only the bit of keycode 0, which the present search also treats as a modifier when such entries exist.

The failure case has to stay as it is. When `XGetModifierMapping` returns null, `other_key_down` answers false today, even if a key is down. I move that check into `non_modifier_down` with the same answer, so a failed request still does not keep the sender waiting. The mapping is released there as well, before the function returns, so the callers no longer have to manage it.

`key_down` is the other function that gets polled: the selection watch wraps it in a callback, and the capture code asks it about modifiers. It needs its one `XQueryKeymap`, but `keysyms_of` returns a `std::vector`, so each call with a known key also allocates heap memory for one or two values. I replace the vector with `KeysymPair`, a small value type that holds up to two keysyms in place. A generic modifier stands for a left and a right key, and nothing should need more; a return statement with three keysyms would not compile, so the compiler checks that for me.

I give `KeysymPair` the few members that the vector is used for: `empty`, `front`, and `begin` and `end` for the range loop. That way the braced return statements in `keysyms_of` can stay as they are. The sending code probably needs only `empty` and `front`, and compiling the file will confirm it. In `key_down` I also look up the keysyms before taking the lock. A code without any keysym then returns false at once, whereas today it takes the lock and makes a round trip before a loop over nothing gives the same false.

The locking in the wait deserves care. Each look takes `mutex_` inside the lambda and releases it on return, including on the early return for unchanged keys, so the sleep still happens without the lock. I do not call `other_key_down` from the lambda, because it takes the same non-recursive mutex. The clock still starts before the first look, and `waited` is still measured after each sleep, so the values that reach the log messages keep their meaning.

The existing checks on `key_down` for the generic and left modifiers should pass as they stand. A test worth having presses an ordinary key through XTest together with Control, starts a send on another thread, lets go of Control first and the ordinary key afterwards, and checks that the keys arrive only after the second release. That covers a change of state that still counts as held as well as the final one. Another should check that `other_key_down` is false with only a modifier down, since that is where the cleared bits decide the answer.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <initializer_list>
 #include <thread>
@@ -15,9 +16,27 @@
 namespace tolvenmarch::platform::linux {
 namespace {
 
+// Up to two keysyms, held in place: key states are asked for in polling loops, so the answer takes
+// no heap memory.
+class KeysymPair {
+ public:
+  KeysymPair() = default;
+  KeysymPair(KeySym only) : keysyms_{only}, size_(1) {}
+  KeysymPair(KeySym left, KeySym right) : keysyms_{left, right}, size_(2) {}
+
+  bool empty() const { return size_ == 0; }
+  KeySym front() const { return keysyms_.front(); }
+  const KeySym* begin() const { return keysyms_.data(); }
+  const KeySym* end() const { return keysyms_.data() + size_; }
+
+ private:
+  std::array<KeySym, 2> keysyms_{};
+  std::size_t size_ = 0;
+};
+
 // The keysyms a virtual-key code stands for: a generic modifier answers for both sides when asked
 // whether it is down, and is sent as its left key.
-std::vector<KeySym> keysyms_of(KeyCode code) {
+KeysymPair keysyms_of(KeyCode code) {
   if (code >= 0x41 && code <= 0x5A) return {static_cast<KeySym>(XK_a + (code - 0x41))};
   if (code >= 0x30 && code <= 0x39) return {static_cast<KeySym>(XK_0 + (code - 0x30))};
   switch (code) {
@@ -38,17 +57,37 @@
 
 std::shared_ptr<spdlog::logger> input_log() { return log::get("tolvenmarch_lib::platform::linux::input"); }
 
-// Whether a key other than a modifier is down on the keyboard.
-bool non_modifier_down(Display* display, const XModifierKeymap* modifiers) {
-  char keys[32] = {};
-  XQueryKeymap(display, keys);
-  const auto* modifier_codes = modifiers->modifiermap;
-  const auto* modifier_end = modifier_codes + 8 * modifiers->max_keypermod;
-  for (int code = 0; code < 256; ++code) {
-    if (!(keys[code / 8] & (1 << (code % 8)))) continue;
-    if (std::find(modifier_codes, modifier_end, code) == modifier_end) return true;
-  }
-  return false;
+// The keyboard as XQueryKeymap gives it: one bit for each keycode, set while its key is down.
+using KeyState = std::array<char, 32>;
+
+// Asks the server which keys are down: one round trip.
+KeyState key_state(Display* display) {
+  KeyState keys{};
+  XQueryKeymap(display, keys.data());
+  return keys;
+}
+
+bool is_down(const KeyState& keys, ::KeyCode keycode) {
+  return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+bool any_down(const KeyState& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](char bits) { return bits != 0; });
+}
+
+// Whether a key other than a modifier is down in `keys`. The modifier mapping costs a round trip of
+// its own, so the server is asked for it only when some key is down.
+bool non_modifier_down(Display* display, KeyState keys) {
+  if (!any_down(keys)) return false;
+  XModifierKeymap* modifiers = XGetModifierMapping(display);
+  if (!modifiers) return false;
+  const int entries = 8 * modifiers->max_keypermod;
+  for (int i = 0; i < entries; ++i) {
+    const ::KeyCode keycode = modifiers->modifiermap[i];
+    keys[keycode / 8] &= static_cast<char>(~(1 << (keycode % 8)));
+  }
+  XFreeModifiermap(modifiers);
+  return any_down(keys);
 }
 
 }  // namespace
@@ -68,21 +107,28 @@
 
 bool Input::other_key_down() {
   std::lock_guard lock(mutex_);
-  XModifierKeymap* modifiers = XGetModifierMapping(display_);
-  if (!modifiers) return false;
-  const bool held = non_modifier_down(display_, modifiers);
-  XFreeModifiermap(modifiers);
-  return held;
+  return non_modifier_down(display_, key_state(display_));
 }
 
 void Input::wait_held_keys_released() {
   const auto start = std::chrono::steady_clock::now();
   auto waited = std::chrono::steady_clock::duration::zero();
-  bool held = other_key_down();
+  // `held` is the answer for the keys in `judged`, at first for no key down. While a look finds the
+  // same keys down the answer stands, and the modifier mapping is not asked for again.
+  KeyState judged{};
+  bool held = false;
+  const auto look = [&] {
+    std::lock_guard lock(mutex_);
+    const KeyState keys = key_state(display_);
+    if (keys == judged) return;
+    judged = keys;
+    held = non_modifier_down(display_, keys);
+  };
+  look();
   while (held && waited < kHeldKeyWait) {
     std::this_thread::sleep_for(kHeldKeyPoll);
     waited = std::chrono::steady_clock::now() - start;
-    held = other_key_down();
+    look();
   }
   if (held) {
     input_log()->warn("a key is still held after {} ms; the keys are sent into its grab",
@@ -179,12 +225,13 @@
 }
 
 bool Input::key_down(KeyCode code) {
-  std::lock_guard lock(mutex_);
-  char keys[32] = {};
-  XQueryKeymap(display_, keys);
-  for (KeySym keysym : keysyms_of(code)) {
-    ::KeyCode keycode = XKeysymToKeycode(display_, keysym);
-    if (keycode != 0 && (keys[keycode / 8] & (1 << (keycode % 8)))) return true;
+  const KeysymPair keysyms = keysyms_of(code);
+  if (keysyms.empty()) return false;
+  std::lock_guard lock(mutex_);
+  const KeyState keys = key_state(display_);
+  for (KeySym keysym : keysyms) {
+    const ::KeyCode keycode = XKeysymToKeycode(display_, keysym);
+    if (keycode != 0 && is_down(keys, keycode)) return true;
   }
   return false;
 }
